The navigation policy tests do not show that a user gesture is needed before a clicked https link opens in the browser. The only case that reports a click without a gesture also reports no mouse button, so either condition could be the one that denies it.

Please check how window, link click, gesture and mouse button combine for the main kinds of URI, and cover a new window asking for about:srcdoc. A failing navigation check should also print the request it judged, because a label alone does not say which fields were set.

decide_navigation takes a URI and four further fields: whether a new window is wanted, whether a link was clicked, whether a user gesture was in progress, and which mouse button was reported. The header states the rule for https: the address goes to the user's browser when the link was clicked, with a user gesture and a mouse button. That makes three separate conditions, and a good test should fail if any one of them disappears.

The gesture is the condition that is not isolated today. The row "link clicked by script" passes false, true, false, 0 after the URI, so it lacks a gesture, but it also has button 0. If decide_navigation stopped looking at the gesture, the missing button would still give kDeny and the row would pass. The next row, "link clicked by script during the user's click", has the gesture and button 0, so it isolates the button and says nothing about the gesture.

The missing input is https://example.org/ in the current window, with the link clicked, no gesture and button 1. Under the present rows, a policy that answered kOpenExternally for it would go unnoticed. With the new row that answer fails against kDeny. The documented rule already requires kDeny here, because a gesture is one of the things it asks for and everything else is denied, so the row should hold with the program as it stands.

One row closes that gap, but the same weakness could come back for another pair of fields, since hand-picked rows depend on somebody noticing which combination is absent. The input space is small enough to walk completely. Two window states, two click states, two gesture states and buttons 0, 1 and 2 give 24 requests per URI, and six URIs give 144 checks. These are plain function calls without a window, so the cost should be negligible.

I keep the table and add the sweep beside it, because the two do different jobs. A named row such as "blank new window" tells a reader which real situation is meant, while the sweep shows that no field matters where it should not. Replacing the rows with the sweep would lose those names. Writing all the combinations out as rows would bury the interesting ones.

The sweep has to work out its expected verdict, and there is a risk of copying the implementation into the test. I limit that by giving each URI two plain facts, in_view and in_browser, written by hand. The expected verdict starts at kDeny, becomes kAllow for an in_view URI in the current window, and becomes kOpenExternally for an in_browser URI when click, gesture and a nonzero button are all present. No URI has both facts set, so the order of the two conditions cannot change a result. The test never inspects the URI text itself.

The six URIs stand for the kinds that the rule separates. app://localhost/settings, about:blank and about:srcdoc load in the current window whatever the user did, and are denied in a new one. https://example.org/page is the only one that may open in the browser, and it may do so from either window state. http://example.org/ and the look-alike app://localhostx/ are denied in all 24 combinations. I leave out odd spellings for which the header gives no clear answer, because a test should not settle behaviour that is undocumented.

For a new window on a placeholder, the table ends with about:blank. The header treats about:srcdoc as the other placeholder and allows only same-window navigation to it, so it deserves the matching row, again with kDeny. The sweep reaches it too, but the named row keeps the two placeholders side by side for anyone reading the table.

Failure messages matter more once requests are built in loops, because a swept request has no label. A small helper, describe, writes the URI, then each of the three boolean fields that is true, then the mouse button. For the new gesture row it gives "https://example.org/, link clicked, mouse button 1". The table test streams only c.name at present, so I append the same text after the label there. A reader then sees the judged input without looking the row up. The helper returns a std::string and needs nothing beyond that class and std::to_string, so no further include is required.

All the assertions remain EXPECT_EQ, so one wrong combination does not hide the others, which is what the opening comment promises. That comment should also mention the sweep, since it describes how the functions are checked. No existing row or expectation changes, and the policy itself is untouched. If a swept combination were to fail, it would mean that the code and its documented rule disagree, and that would need a decision about the policy rather than a weaker test.

@@ -3,7 +3,8 @@
  * NavigationRequest into allow, deny or open in the browser; main_frame_may_show and
  * subframe_may_show decide which URIs each kind of frame may hold; direct_host_entry turns an
  * origin into a host and port entry or nothing. Each row is checked on its own, with its name or
- * input in the failure message, so one wrong verdict does not hide the rest.
+ * input in the failure message, so one wrong verdict does not hide the rest. decide_navigation is
+ * also checked with several kinds of URI under every mix of window, click, gesture and button.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     NavigationVerdict verdict;
 };
 
+// The request's URI, the flags that are set and the mouse button, for the failure messages.
+std::string describe(const NavigationRequest& request) {
+    std::string text(request.uri);
+    if (request.new_window) text += ", new window";
+    if (request.link_clicked) text += ", link clicked";
+    if (request.user_gesture) text += ", user gesture";
+    return text + ", mouse button " + std::to_string(request.mouse_button);
+}
+
 // Only a link the user activated leaves for the browser, and only to https.
 // {uri, new window, link clicked, user gesture, mouse button}
 const NavigationCase kNavigationCases[] = {
@@ -44,6 +54,9 @@
      {"https://example.org/", true, true, true, 1},
      V::kOpenExternally},
     {"link clicked by script", {"https://example.org/", false, true, false, 0}, V::kDeny},
+    {"link clicked without a user gesture",
+     {"https://example.org/", false, true, false, 1},
+     V::kDeny},
     {"link clicked by script during the user's click",
      {"https://example.org/", false, true, true, 0},
      V::kDeny},
@@ -58,13 +71,48 @@
     {"upper-case scheme", {"HTTPS://example.org/", false, true, true, 1}, V::kDeny},
     {"app page in a new window", {"app://localhost/", true, true, true, 1}, V::kDeny},
     {"blank new window", {"about:blank", true, false, true, 0}, V::kDeny},
+    {"srcdoc new window", {"about:srcdoc", true, false, true, 0}, V::kDeny},
 };
 
 // EXPECT lets every row run even after one fails. The rows show an https link leaving only when it
 // was clicked with a mouse button and a user gesture, in the current window or a new one.
 TEST(WebPolicy, DecidesEachNavigation) {
     for (const NavigationCase& c : kNavigationCases)
-        EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.name;
+        EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.name << ": " << describe(c.request);
+}
+
+// Varies every other field of the request around each URI. The application and the placeholders
+// load in the current window whatever the user did, and never in a new one. An https page opens in
+// the browser only when link click, gesture and button come together. The rest is always denied.
+TEST(WebPolicy, WeighsEveryMixOfSignals) {
+    // in_view: loads in the current window. in_browser: opens there once the user activates a link.
+    struct Case {
+        const char* uri;
+        bool in_view, in_browser;
+    };
+    const Case cases[] = {
+        {"app://localhost/settings", true, false}, {"about:blank", true, false},
+        {"about:srcdoc", true, false},             {"https://example.org/page", false, true},
+        {"http://example.org/", false, false},     {"app://localhostx/", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool new_window : {false, true}) {
+            for (const bool link_clicked : {false, true}) {
+                for (const bool user_gesture : {false, true}) {
+                    // Button 0 means that no button was reported.
+                    for (const unsigned mouse_button : {0u, 1u, 2u}) {
+                        const NavigationRequest request{c.uri, new_window, link_clicked,
+                                                        user_gesture, mouse_button};
+                        const bool activated = link_clicked && user_gesture && mouse_button != 0;
+                        V expected = V::kDeny;
+                        if (c.in_view && !new_window) expected = V::kAllow;
+                        if (c.in_browser && activated) expected = V::kOpenExternally;
+                        EXPECT_EQ(decide_navigation(request), expected) << describe(request);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The main frame shows the application alone; a subframe never shows it,
